The menu and tool bar test checks in two separate loops that the main window's named controls carry text. Both loops repeat the same assertion and failure message, wrapped in negated skip conditions. State that rule once and make the selection of controls readable, without weakening any check.

The test walks the children of the window twice. The first loop takes every QAction and skips it when it is a separator, holds a menu or has no object name. The second takes every QToolButton in ToolBar1 and skips it when its name starts with neither "tb" nor "ToolB". After that both do the same thing: expect a non-empty text() and print the object name on failure. The shared rule is therefore written twice, and each selection is phrased as what to leave out. The button loop is the harder one to read, because it joins two negations before a continue.

I move the loop and the assertion into a static member template of the fixture, ExpectTexts, which takes the parent object and a filter. QAction and QToolButton both offer text() and objectName(), but text() does not come from QObject, so a template on the child type fits better than a function taking a base pointer. Sharing only the EXPECT_FALSE line would leave both loops and their skip logic in place. The filters become positive conditions, so each call says which controls must have text. Nothing else has to change, since the fixture already serves this test.

The risk lies in inverting the conditions. For actions, the three alternatives joined by "or" become three negated terms joined by "and". For buttons, the two negated prefixes joined by "and" become two plain prefixes joined by "or". A button named "ToolButton8" is checked under the present condition, and it is checked under the new one because it starts with "ToolB". A button named "qt_toolbar_ext_button" matches neither prefix, so it is skipped both ways. A separator action is skipped before and after, whatever its name.

One thing does get slightly worse: a failure now reports a line inside the helper instead of one in the test body. The message still carries the object name, which identifies the control, so I accept that. The filters decide what is tested, so I keep a comment on each one.

@@ -25,6 +25,16 @@
  protected:
   // Logging in first is what lets the status bar show a user and role.
   MainFrameTest() { m_Database.LogIn(); }
+
+  // Every child of type T that the filter accepts must carry text; a failure names the child.
+  template <typename T, typename Filter>
+  static void ExpectTexts(const QObject& parent, Filter accepts) {
+    for (T* child : parent.findChildren<T*>()) {
+      if (!accepts(child)) continue;
+      EXPECT_FALSE(child->text().isEmpty()) << child->objectName().toStdString();
+    }
+  }
+
   vtest::WindowDatabase m_Database;
 };
 
@@ -34,19 +44,14 @@
   for (QAction* menu : main.ammMainMenu->actions()) menus << menu->text();
   EXPECT_EQ(menus,
             QStringList({"文件(&F)", "资料(&I)", "查询(&S)", "报表(&R)", "工具(&T)", "帮助(&H)"}));
-  for (QAction* action : main.findChildren<QAction*>()) {
-    // Separators, submenu holders and unnamed actions are skipped; every other action must carry
-    // text.
-    if (action->isSeparator() || action->menu() || action->objectName().isEmpty()) continue;
-    EXPECT_FALSE(action->text().isEmpty()) << action->objectName().toStdString();
-  }
-  for (QToolButton* button : main.ToolBar1->findChildren<QToolButton*>()) {
-    // Only buttons named with these prefixes are the form's own; other tool buttons in the bar are
-    // skipped.
-    if (!button->objectName().startsWith("tb") && !button->objectName().startsWith("ToolB"))
-      continue;
-    EXPECT_FALSE(button->text().isEmpty()) << button->objectName().toStdString();
-  }
+  // Separators, submenu holders and unnamed actions need no text; every other action does.
+  ExpectTexts<QAction>(main, [](QAction* action) {
+    return !action->isSeparator() && !action->menu() && !action->objectName().isEmpty();
+  });
+  // Only buttons named with these prefixes are the form's own; others in the bar are skipped.
+  ExpectTexts<QToolButton>(*main.ToolBar1, [](QToolButton* button) {
+    return button->objectName().startsWith("tb") || button->objectName().startsWith("ToolB");
+  });
   EXPECT_EQ(main.mmLogout->shortcut(), QKeySequence("Ctrl+L"));
   EXPECT_FALSE(main.tbDelete->isEnabled());
   EXPECT_TRUE(main.tbSearch->isChecked());
